When an import test reads a property that was never recorded, the failure says only "property not set". It does not give the tag, say whether a message or an attachment was read, or show what was recorded, so the reader needs a debugger to tell a missing property from one written with another type. The failure should name the requested tag and its owner and show the recorded tags, putting those with the same id first in importance. On messages, named properties should be readable by name. The exception type must stay std::out_of_range.

The typed readers on RecordedAttachment and RecordedMessage go through one helper, find, which looks the tag up in the props map and throws std::out_of_range("property not set") when there is no entry. Throwing is right, because a test that asks for a missing property must fail instead of reading a default value. The weakness is the text. It is the same constant for every tag and every owner, although find has both the tag and the whole map in hand when it throws.

These tests compare many properties in a row, and an exception ends the test body at the first missing one. What the test framework then prints is the text of the exception, probably without the line of the reading call. With a constant text, the person reading the failure has to work out which of many calls threw before even starting on why the property is missing.

There are three common reasons for a miss, and they call for different repairs. The import may not have written the property at all. It may have written it with another type, because a PropTag carries the id in its high 16 bits and the type in its low 16 bits, and the map is keyed by the whole tag. Or the test may have passed the 0 that tagOf returns for a name the import never requested. The text should let the reader tell these cases apart at once.

I take the second case as an example. Suppose a message holds just the tag 0x1000001E, which is id 0x1000 as String8, and a test calls str with 0x1000001F, the same id as Unicode. Today the exception says "property not set". With the new text it says "property not set on the message: 0x1000001F; recorded with another type: 0x1000001E". The reader sees that the property did arrive and that the type is the thing to look at.

When no recorded tag shares the id, the useful answer is the full list. For a message holding 0x0037001F and 0x10130102, a request for 0x1000001F gives "property not set on the message: 0x1000001F; recorded: 0x0037001F, 0x10130102". The map is ordered by tag, so the list comes out in a stable order and two failures can be compared by eye. If the map is empty, the text ends with "; no property is recorded", which points at an import that wrote nothing rather than at one property.

I show either the tags with the same id or the complete list, not both. A message can carry dozens of properties, and once a tag with the same id exists, the rest is noise around the one fact that matters. I do not shorten the complete list, however, because a cut list could hide exactly the tag the reader is looking for, and this text appears only when a test has already failed.

Named properties need more than a number. Their ids start at 0x8000 and follow the position of the name in the shared NamedRegistry, so the same number can mean different properties in different tests. RecordedMessage holds that registry in registry_, so tagText can append the property set together with the LID or the string name. A LID of 0x8514 then reads "LID 0x00008514" after its GUID, and a string name appears in quotes. This relies on namedTag numbering ids in the same way, which has to be confirmed there, and the comment on tagText records the rule.

RecordedAttachment has no registry of its own; the sink that fills it gets one, but the recorded data does not keep it. Giving it one would mean altering the struct's declaration for the sake of a failure text. I therefore pass nullptr from its readers, and tagText leaves a named tag as its plain number there. The numeric tag, the owner and the list of recorded tags still appear for attachments. The bounds check in tagText also means that an id at or above 0x8000 that is outside the registry is printed as a number instead of indexing past the end of names.

The tag 0 deserves its own remark. A test that writes message.str(message.tagOf(name)) for a name that was never requested asks for 0x00000000, and a bare zero in the text would look like a fault in the recorder. The new text adds that tagOf returns 0 for a name that was never requested, so the reader turns to the import, which did not ask for the name.

The alternative would be to catch and reword the exception in each reader, or to have the tests check has before every read. Both spread the same concern over many places, and the second would clutter the tests themselves. Keeping the work in find and passing it an owner word and an optional registry keeps the lookup in each reader a single expression. The text is built in notSetText, which runs only after the lookup has failed, so successful reads do no extra formatting.

I leave the successful path alone: find still returns a reference to the stored value, and the conversions after it are the same calls as before. I also do not compare the type stored in the PropValue with the type in the tag, because that would make find throw in cases where it returns a value today, which is a new check and not a better message. The exception remains std::out_of_range, so a test that expects that type keeps passing. Only a test that compares the exact text would notice, and I consider one unlikely, though a search should confirm it.

A small test of the recorder could pin this down with a RecordedMessage filled by hand: one property stored under another type, one unrelated property, an empty message, and a named property obtained through namedTag. It should check that std::out_of_range is thrown and that its text contains the requested tag and the expected recorded tag. For the named case it should look for the LID or the quoted name rather than the complete text, since the exact form of the GUID belongs to guidToString.

@@ -1,17 +1,69 @@
 // The recording message and attachment sinks of the import tests.
 #include "tests/mime/RecordingSink.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 namespace mailferry::mime::testing {
 
 namespace {
 
+// A tag or a LID as "0x" and eight hexadecimal digits; the last four digits of a tag are its type.
+std::string hexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The property set, then the LID as a number or the string name in quotes.
+std::string nameText(const pst::NamedProperty& property) {
+  const std::string set = pst::guidToString(property.propertySet);
+  if (const auto* lid = std::get_if<std::uint32_t>(&property.name)) {
+    return set + " LID " + hexText(*lid);
+  }
+  const auto& name = std::get<std::u16string>(property.name);
+  return set + " \"" + pst::PropValue::string(name).asUtf8() + "\"";
+}
+
+// The tag as a number, followed by the name of a named property when a registry is given. The id
+// of a named property is 0x8000 plus its position in the registry, as RecordedMessage::namedTag
+// hands it out.
+std::string tagText(pst::PropTag tag, const NamedRegistry* registry) {
+  const std::size_t id = pst::tagId(tag);
+  if (registry == nullptr || id < 0x8000 || id - 0x8000 >= registry->names.size()) {
+    return hexText(tag);
+  }
+  return hexText(tag) + " (" + nameText(registry->names[id - 0x8000].first) + ")";
+}
+
+// Says which property was asked for and what there is instead: the tags with the same id when the
+// property was recorded with another type, or else every recorded tag.
+std::string notSetText(const std::map<pst::PropTag, pst::PropValue>& props, pst::PropTag tag,
+                       const std::string& owner, const NamedRegistry* registry) {
+  std::string text = "property not set on the " + owner + ": " + tagText(tag, registry);
+  if (tag == 0) text += " (tagOf returns 0 for a name that was never requested)";
+  std::string sameId;
+  std::string all;
+  for (const auto& entry : props) {
+    const std::string recorded = tagText(entry.first, registry);
+    all += (all.empty() ? "" : ", ") + recorded;
+    if (pst::tagId(entry.first) == pst::tagId(tag)) {
+      sameId += (sameId.empty() ? "" : ", ") + recorded;
+    }
+  }
+  if (!sameId.empty()) return text + "; recorded with another type: " + sameId;
+  if (all.empty()) return text + "; no property is recorded";
+  return text + "; recorded: " + all;
+}
+
 // Throws std::out_of_range when the tag was never set, so a test asking for a missing property
-// fails rather than reading a default value.
-const pst::PropValue& find(const std::map<pst::PropTag, pst::PropValue>& props, pst::PropTag tag) {
+// fails rather than reading a default value. The owner ("message" or "attachment") and the
+// registry, which may be null, serve only the text of that exception.
+const pst::PropValue& find(const std::map<pst::PropTag, pst::PropValue>& props, pst::PropTag tag,
+                           const char* owner, const NamedRegistry* registry) {
   const auto it = props.find(tag);
-  if (it == props.end()) throw std::out_of_range("property not set");
+  if (it == props.end()) throw std::out_of_range(notSetText(props, tag, owner, registry));
   return it->second;
 }
 
@@ -65,13 +117,13 @@
 }  // namespace
 
 std::string RecordedAttachment::str(pst::PropTag tag) const {
-  return find(props, tag).asUtf8();
+  return find(props, tag, "attachment", nullptr).asUtf8();
 }
 std::int32_t RecordedAttachment::int32(pst::PropTag tag) const {
-  return find(props, tag).asInt32();
+  return find(props, tag, "attachment", nullptr).asInt32();
 }
 bool RecordedAttachment::boolean(pst::PropTag tag) const {
-  return find(props, tag).asBool();
+  return find(props, tag, "attachment", nullptr).asBool();
 }
 
 // Erases every property with this id, whatever its type.
@@ -97,19 +149,19 @@
 }
 
 std::string RecordedMessage::str(pst::PropTag tag) const {
-  return find(props, tag).asUtf8();
+  return find(props, tag, "message", registry_.get()).asUtf8();
 }
 std::int32_t RecordedMessage::int32(pst::PropTag tag) const {
-  return find(props, tag).asInt32();
+  return find(props, tag, "message", registry_.get()).asInt32();
 }
 bool RecordedMessage::boolean(pst::PropTag tag) const {
-  return find(props, tag).asBool();
+  return find(props, tag, "message", registry_.get()).asBool();
 }
 pst::FileTime RecordedMessage::time(pst::PropTag tag) const {
-  return static_cast<pst::FileTime>(find(props, tag).asInt64());
+  return static_cast<pst::FileTime>(find(props, tag, "message", registry_.get()).asInt64());
 }
 std::vector<std::uint8_t> RecordedMessage::bytes(pst::PropTag tag) const {
-  const auto bytes = find(props, tag).bytes();
+  const auto bytes = find(props, tag, "message", registry_.get()).bytes();
   return {bytes.begin(), bytes.end()};
 }
 std::string RecordedMessage::bytesText(pst::PropTag tag) const {
